The join, cap and arrow-head commands do not always act on what their buttons show. A join or cap chosen for graphic text can be ignored because a shape's record already holds it, and the button does not pick up the choice. An arrow head chosen with nothing selected is dropped, although the button shows the shape default. In a mixed selection the last object alone decides whether arrow heads apply, and the choice can be skipped although some objects differ. Choices should reach the selection as one undo step, or become the default when nothing is selected.

The common thread is that the storing side and the showing side of these commands use different records. m_defaultStyles holds four records: shapes or texts by the first index, defaults or the selection's working record by the second. LineStyleReference, which the join and cap buttons read, answers with m_defaultStyles[1][1] as soon as the selection contains text. SetJoinOrCap works with m_defaultStyles[0][1] whatever is selected. For a selection with text, the command therefore compares with and writes to a record that the join and cap buttons do not read.

Two things follow for a single CTTBlock. The first is a lost choice. Suppose m_defaultStyles[0][1] has m_lineCap 1 from an earlier shape, while m_defaultStyles[1][1] has m_lineCap 0 for the selected text. The button for 0 is checked, and the user asks for 1. The present comparison finds 1 in the shapes' record and returns, so the text gets neither ApplySettings nor a task. The second is a stale check: even when the choice goes through, only m_defaultStyles[0][1] changes, so the button follows only if something else refreshes the text record later.

The arrows disagree with their buttons in another way. OnUpdateArrow reads m_defaultStyles[0][0] when nothing is selected, so the button presents the default for new shapes. SetArrow returns at once for an empty selection, so in that state the button shows a value that the user cannot change there. Joins and caps already treat a choice without a selection as a default, and I want arrows to do the same.

SetArrow also walks the whole selection but keeps only the last child. With an open line followed by a closed shape that is not a figure, the closed shape decides and the command does nothing. With the same two objects in the other order, it goes ahead for both. The user does not choose that order knowingly, so it should not decide the result.

The last weakness is the comparison in SetArrow. It reads the working record once and leaves out the task when the value is equal, however many objects are selected. One record cannot describe several lines: if it holds 6 while one of two selected lines has 0, choosing 6 adds no task and that line stays as it is. SetJoinOrCap already avoids this, because its comparison sits inside the branch for a single object.

For text I consider simply switching SetJoinOrCap to whichever record LineStyleReference returns. That repairs the block, but it creates a new loss elsewhere. A selected composite may hold shapes and text together. If the text record has the value and the shapes' record does not, today's code adds a task, and that simple switch would skip it. So WorkingHolds answers true only when the shapes' record has the value and, with text selected, the texts' record has it too.

The price of that rule is a possible redundant undo step, when the text record already has the value and the shapes' record does not. The present code adds that step as well, so nothing gets worse. A superfluous step can be undone, while a choice that is silently ignored leaves the user guessing. After a choice stored for a selection with text both working records agree on it, so repeating the same choice on the same block adds nothing.

StoreWorking writes m_defaultStyles[0][1] always and m_defaultStyles[1][1] when the selection holds text. I keep passing the shapes' record to ApplySettings and to both tasks, exactly as now. They receive the group number as well and probably take only that attribute, so handing them the text record instead would gain nothing and might matter if they look at more. A graphic character still takes the value again, and a selected text frame still returns before any working record changes.

Asking the objects themselves through GetSettings would be the other way to find out whether a value is new. CDraw declares it, but how a composite with differing children answers would have to be checked first. The buttons also read the stored records, so a comparison with the objects would give the command and the button two separate sources again. Staying with the records keeps this change to the disagreement I can establish from the code.

For arrows I move the test for one object into CarriesArrows with its meaning unchanged: a figure qualifies, and so does a line unless it is a closed composite. AnyCarriesArrows stops at the first child that qualifies. A selection without any such child still leaves even the default alone. In a mixed selection the task receives the same arguments as it does today when the line happens to be last, so I expect closed members to be treated as they already are in that order.

With an empty or missing selection, SetArrow now assigns the value to m_defaultStyles[0][0] and returns before SetModifiedFlag, the repaint and the task. I do not write it to the profile. Joins and caps have the entries "Joins" and "Caps", but an arrow entry would be a new stored setting that probably nothing reads. The edit mode plays no part either, because OnUpdateArrow shows the shape default in every mode and the command should change what the button shows.

With objects selected, held is true only when the count is 1 and the working record already has the value. For one open line with a working 6, choosing 6 still sets the default and adds no task. For two open lines with a working 6, the present code returns at the comparison of value and old, while the new code adds one CChangeSettingsTask for the selection. If both lines really have 6 already, that step changes nothing visible, which is the same bargain that joins and caps make.

The literal indices become kShapes, kTexts, kDefaults and kWorking. Confusing [0][1] with [1][1] is precisely the mistake here, and names make such a choice readable at each place. The constants and helpers stay in the unnamed namespace, so the class declaration is unaffected. LineStyleReference keeps its results and shares HoldsText with the storing side, so both apply one rule about text.

Tests should pin down the cases where the two sides disagree. A block with 1 in the shapes' record and 0 in the text record must get a step for cap 1, after which both records hold 1 and a repeat adds none. An arrow chosen with nothing selected must change m_defaultStyles[0][0] and leave the document unmodified and the task stack alone. A line and a closed shape must give the same outcome in either order, two lines must get a task although the working record matches, and a single line with a matching record must get none.

@@ -2,9 +2,9 @@
  * Turns the join, cap and arrow-head commands into a small number and an attribute group, stores
  * that number in the view's style table and, when objects are selected, passes it to the
  * document's task stack. In m_defaultStyles the first index is 0 for shapes and 1 for text; the
- * second is 0 for the defaults and 1 for the working record of the selection. The update handlers
- * read the same table back, so a button's check follows the stored records and not the objects
- * themselves.
+ * second is 0 for the defaults and 1 for the working record of the selection. A join or cap chosen
+ * for a selection with text goes into both working records. The update handlers read the same table
+ * back, so a button's check follows the stored records and not the objects themselves.
  */
 #include "view/commands/CLineStyleCommands.h"
 
@@ -41,6 +41,10 @@
 // alone.
 constexpr int kGroupJoin = 1, kGroupCap = 2, kGroupEndArrow = 3, kGroupStartArrow = 4;
 
+// The two indices of m_defaultStyles: the family first, then the record within the family.
+constexpr int kShapes = 0, kTexts = 1;
+constexpr int kDefaults = 0, kWorking = 1;
+
 // Returns a reference, so one call serves both to read and to assign the attribute. A group
 // without a case of its own lands on the start arrow, so a new group needs its own case.
 int& Attribute(CSettings& record, int group)
@@ -53,6 +57,51 @@
     }
 }
 
+// Whether the texts' working record counts for the selection beside the shapes' one.
+bool HoldsText(CTmpGroup* selection)
+{
+    return selection && selection->GetChildCount() > 0 && selection->ContainsText(0);
+}
+
+// Whether the selection's working records already hold the value. With text selected both have to:
+// the shapes' record alone says nothing about the text.
+bool WorkingHolds(CTavixView& view, int group, int value)
+{
+    if (Attribute(view.m_defaultStyles[kShapes][kWorking], group) != value)
+        return false;
+    return !HoldsText(view.CurrentSelection())
+        || Attribute(view.m_defaultStyles[kTexts][kWorking], group) == value;
+}
+
+// The shapes' record always takes the value, because the tasks are given that one; the texts'
+// record takes it when the join and cap buttons show that record.
+void StoreWorking(CTavixView& view, int group, int value)
+{
+    Attribute(view.m_defaultStyles[kShapes][kWorking], group) = value;
+    if (HoldsText(view.CurrentSelection()))
+        Attribute(view.m_defaultStyles[kTexts][kWorking], group) = value;
+}
+
+// Whether one object carries arrow heads: an open line or a figure does.
+bool CarriesArrows(CDraw* object)
+{
+    if (!object)
+        return false;
+    // AsComplex may give null; a line that is not complex counts as open.
+    CComplexDraw* complex = CComplexDraw::AsComplex(object);
+    const bool openLine = object->IsLine() && !(complex && complex->IsClosed());
+    return openLine || object->IsFigure();
+}
+
+bool AnyCarriesArrows(CTmpGroup* selection)
+{
+    for (POSITION pos = selection->GetFirstChildPosition(nullptr); pos;) {
+        if (CarriesArrows(selection->GetNextChild(&pos)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CLineStyleCommands::OnLineJoin(UINT nID)
@@ -78,9 +127,9 @@
     // The edit mode decides whose default changes. The text default lives in the view alone, while
     // the shape default is also written to the profile.
     if (mode == EditMode::GraphicText) {
-        Attribute(m_view.m_defaultStyles[1][0], group) = value;
+        Attribute(m_view.m_defaultStyles[kTexts][kDefaults], group) = value;
     } else {
-        Attribute(m_view.m_defaultStyles[0][0], group) = value;
+        Attribute(m_view.m_defaultStyles[kShapes][kDefaults], group) = value;
         if (CViewServices* app = ViewServices())
             app->WinApp().WriteProfileInt("Defaults", group == kGroupJoin ? "Joins" : "Caps", value);
     }
@@ -90,17 +139,18 @@
         return;
     CTavixDoc* doc = m_view.GetTavixDocument();
     doc->SetModifiedFlag();
-    CSettings& working = m_view.m_defaultStyles[0][1];
+    CSettings& working = m_view.m_defaultStyles[kShapes][kWorking];
     if (CDraw* single = m_view.GetSingleSelection()) {
         if (single->IsTextRect())
             return;
         if (auto* block = dynamic_cast<CTTBlock*>(single)) {
-            // A value the working record already holds adds no step to the undo list.
-            if (Attribute(working, group) == value)
+            // A value the working records already hold adds no step to the undo list. The texts'
+            // record is asked too, since the shapes' one may have the value from an earlier shape.
+            if (WorkingHolds(m_view, group, value))
                 return;
-            // The record is changed before it is handed on, because ApplySettings and the task
+            // The records are changed before one is handed on, because ApplySettings and the task
             // take the new value from it.
-            Attribute(working, group) = value;
+            StoreWorking(m_view, group, value);
             CWaitCursor wait;
             // Typing without a text selection: the block's typing style,
             // no step to undo.
@@ -114,12 +164,12 @@
         }
         // A graphic character takes the value again: its record may differ
         // from the working one.
-        if (!single->IsTTChar() && Attribute(working, group) == value)
+        if (!single->IsTTChar() && WorkingHolds(m_view, group, value))
             return;
     }
     // When there is no single object the comparison above is skipped, so a mixed selection gets
-    // its task even if the working record already has this value.
-    Attribute(working, group) = value;
+    // its task even if the working records already have this value.
+    StoreWorking(m_view, group, value);
     CWaitCursor wait;
     doc->m_taskStack.AddTask(new CChangeSettingsTask(doc, working, group));
 }
@@ -140,37 +190,35 @@
         SetArrow(int(nID - ID_END_ARROW_FIRST) + 6, kGroupEndArrow);
 }
 
-// Only an open line or a figure carries arrow heads: anything else leaves
-// even the defaults as they are.
+// Only an open line or a figure carries arrow heads. One such object is enough, wherever it stands
+// in the selection; a selection without any leaves even the defaults as they are.
 void CLineStyleCommands::SetArrow(int value, int group)
 {
+    CSettings& defaults = m_view.m_defaultStyles[kShapes][kDefaults];
     CTmpGroup* selection = m_view.CurrentSelection();
-    if (!selection || selection->GetChildCount() == 0)
-        return;
-    // The loop leaves the last child of the selection in last, and that one object decides for the
-    // whole selection.
-    CDraw* last = nullptr;
-    for (POSITION pos = selection->GetFirstChildPosition(nullptr); pos;)
-        last = selection->GetNextChild(&pos);
-    // AsComplex may give null; a line that is not complex counts as open.
-    CComplexDraw* complex = CComplexDraw::AsComplex(last);
-    const bool openLine = last && last->IsLine() && !(complex && complex->IsClosed());
-    if (!last || !(openLine || last->IsFigure()))
-        return;
-    CSettings& working = m_view.m_defaultStyles[0][1];
-    // Read before the record is overwritten, since the comparison with the new value comes after
-    // the assignments.
-    const int old = Attribute(working, group);
+    const int count = selection ? selection->GetChildCount() : 0;
+    // Without a selection the choice is a default and no more, as for joins and caps. It goes into
+    // the record that OnUpdateArrow shows then, and the document is left alone.
+    if (count == 0) {
+        Attribute(defaults, group) = value;
+        return;
+    }
+    if (!AnyCarriesArrows(selection))
+        return;
+    CSettings& working = m_view.m_defaultStyles[kShapes][kWorking];
+    // Read before the record is overwritten. The record can speak for one object only: among
+    // several, some may have another arrow head, so they get their task in any case.
+    const bool held = count == 1 && Attribute(working, group) == value;
     CTavixDoc* doc = m_view.GetTavixDocument();
     doc->SetModifiedFlag();
     // The rectangle is taken before the change, so it covers the selection as it was.
     CRect rc = m_view.m_pCurrentPage->GetSelectionRect();
     m_view.InvalidateDocRect(rc, FALSE, 1);
     Attribute(working, group) = value;
-    Attribute(m_view.m_defaultStyles[0][0], group) = value;
-    // The default has been set by now even if the working record is unchanged: choosing 6 over a
-    // working 6 still makes 6 the default, but adds no undo step.
-    if (value == old)
+    Attribute(defaults, group) = value;
+    // The default has been set by now even if no task follows: with one line selected, choosing 6
+    // over a working 6 still makes 6 the default, but adds no undo step.
+    if (held)
         return;
     CWaitCursor wait;
     doc->m_taskStack.AddTask(new CChangeSettingsTask(doc, working, group));
@@ -181,16 +229,13 @@
 const CSettings& CLineStyleCommands::LineStyleReference() const
 {
     CTmpGroup* selection = m_view.CurrentSelection();
-    if (selection && selection->GetChildCount() > 0) {
-        if (selection->ContainsText(0))
-            return m_view.m_defaultStyles[1][1];
-        return m_view.m_defaultStyles[0][1];
-    }
+    if (selection && selection->GetChildCount() > 0)
+        return m_view.m_defaultStyles[HoldsText(selection) ? kTexts : kShapes][kWorking];
     // With nothing selected the edit mode chooses between the text and the shape defaults, the
     // same split that SetJoinOrCap makes when it stores them.
     const EditMode mode = AppEditMode();
-    return (mode == EditMode::TextBlock || mode == EditMode::GraphicText) ? m_view.m_defaultStyles[1][0]
-                                                                : m_view.m_defaultStyles[0][0];
+    const bool textMode = mode == EditMode::TextBlock || mode == EditMode::GraphicText;
+    return m_view.m_defaultStyles[textMode ? kTexts : kShapes][kDefaults];
 }
 
 void CLineStyleCommands::OnUpdateLineJoin(CCmdUI* pCmdUI)
@@ -206,7 +251,7 @@
 void CLineStyleCommands::OnUpdateArrow(CCmdUI* pCmdUI)
 {
     // Arrows use the shape records alone, the ones SetArrow writes.
-    const CSettings& record = m_view.NothingSelected() ? m_view.m_defaultStyles[0][0] : m_view.m_defaultStyles[0][1];
+    const CSettings& record = m_view.m_defaultStyles[kShapes][m_view.NothingSelected() ? kDefaults : kWorking];
     const UINT id = pCmdUI->m_nID;
     // Start arrows compare directly. End arrows reverse the numbering of OnEndArrow: a stored 7
     // checks ID_END_ARROW_FIRST + 1.
